The shadow pass submits every instance of an instanced batch, including copies that stand wholly outside the light's shadow map. Those copies cannot mark a texel, yet the device still processes their vertices each frame, so a batch spread over a wide area costs its full size in shadows even when only a corner of it matters. When the renderer's frustum culling is on, instanced shadows should cover only the copies that can reach the map, and a batch with none should draw no shadow. With culling off, and in the colour draw, all instances should still be submitted.

DrawShadow checks for a mesh, a material, at least one instance and a material that casts shadows, and then passes everything from WorldInstances to DrawShadowCasters. The lightViewProj it receives is only forwarded; nothing compares an instance with the area that matrix covers. The Renderer documents frustum culling as also leaving out casters wholly outside the shadow map, and it calls DrawShadow on each registered batch directly, so a batch goes in whole or not at all.

The pieces needed for a finer choice already exist. Renderer::OutsideView takes a view-projection matrix and a world box and says whether the box lies wholly outside one clip plane. WorldBounds already works out such a box for each instance before merging it into the batch's box. What is missing is a way to get at one instance's box, because that arithmetic sits inside the merging loop. I move it into a file-local function, InstanceBounds, and let both WorldBounds and the new culling call it. The expressions stay the same, so WorldBounds gives the same corners as before, and there is only one version of the absolute-value reasoning to maintain.

I could test the batch's merged box once and skip the whole batch when it is outside. That is cheaper on the CPU, but it does nothing for the case that matters: a wide batch with a few copies inside the map has a merged box that overlaps it, so all the copies would still be submitted. Testing each instance handles that case, and it handles the fully outside batch too, since no instance survives and DrawShadow returns before it calls the device. The price is one box calculation and one plane test per instance on the CPU. For a very simple mesh this may save little, which is one more reason to obey the existing FrustumCulling switch instead of culling unconditionally.

The colour draw stays as it is. DrawInstanced receives a material whose shader reads the instance inputs, and such a shader may move vertices beyond the mesh's bounds, so a box built from those bounds would not be a safe test there. DrawShadowCasters gets no material, only the mesh, the instances and the light's matrix, so the mesh's bounds should describe what it rasterises.

The surviving instances need storage, and I want neither a new member nor an allocation every frame. The _worldInstances vector serves. When the object has a transform of its own, WorldInstances has just filled that vector, and the survivors are packed towards its front. The write position never passes the read position, and the resize is to the size the vector already has, so the span being read stays valid. When the root matrix is identity, WorldInstances returns _instances itself, and the survivors are copied into _worldInstances, so the owner's list is not touched. The cost in that case is that the second vector now takes up memory where it did not need to before.

Overwriting _worldInstances is safe only because nobody keeps the span. The comment above WorldInstances already says it holds until the vector changes, and I extend it to say that the shadow culling writes over the second vector, so each draw must ask again. WorldInstances starts again from _instances on every call, so a shadow draw that kept one instance does not shrink a later draw.

Take a mesh with bounds from -1 to 1 on each axis, an identity root, an identity lightViewProj, and instances at x = 0 and x = 5. Today both instances reach DrawShadowCasters. With culling on, the second one's box runs from 4 to 6 in x, wholly beyond the clip plane at 1, so only the first is sent. An instance at x = 1.5 has a box from 0.5 to 2.5, which crosses the plane, so it is kept.

Now give the object a translation of 5 in x and store the instances at x = -5 and x = 0. Their world positions are again 0 and 5, so today two are sent and with culling one is, this time packed within _worldInstances itself. If both instances stood at 5 or beyond, the device would get no call at all.

A test with a recording device should pin down both root cases, the straddling instance, the order of the survivors and the batch with none left. It should also check that Instances() is unchanged afterwards and that a colour draw following a culled shadow draw still receives the full list. With culling off, or with no Renderer on the Application, the full list must go through as it does now; culling is off by default on the null device, so tests there keep submitting everything.

@@ -2,7 +2,8 @@
  * Draws many copies of one mesh with a single instanced call, from a render-stage hook that lives
  * while the component is enabled. The colour and shadow draws share WorldInstances, which applies
  * this object's transform to the stored instances. WorldBounds works out the box around those same
- * copies without building the world list.
+ * copies without building the world list. While the Renderer culls, the shadow draw leaves out the
+ * instances whose boxes lie outside the light's map; the colour draw always sends them all.
  */
 #include "engine/render/InstancedMeshRenderer.h"
 
@@ -14,6 +15,39 @@
 #include "engine/render/Renderer.h"
 
 namespace engine {
+
+namespace {
+
+// The world box round one copy of the mesh.
+void InstanceBounds(const Mesh& mesh, const glm::mat4& model, glm::vec3& lo, glm::vec3& hi) {
+    const glm::vec3 centre = (mesh.BoundsMin() + mesh.BoundsMax()) * 0.5f;
+    const glm::vec3 half = (mesh.BoundsMax() - mesh.BoundsMin()) * 0.5f;
+    // The box's centre moved and its half size spread over the turned axes.
+    const glm::vec3 c = glm::vec3(model * glm::vec4(centre, 1.0f));
+    glm::vec3 e(0.0f);
+    // Absolute values keep a turned or mirrored axis from shrinking the box. With half sizes
+    // (1, 2, 3) and a quarter turn about z, the columns add (0, 1, 0), (2, 0, 0) and (0, 0, 3),
+    // giving (2, 1, 3).
+    for (int axis = 0; axis < 3; ++axis) e += glm::abs(glm::vec3(model[axis])) * half[axis];
+    lo = c - e;
+    hi = c + e;
+}
+
+// The world instances that reach into viewProj's view, in their order, stored in `kept`. That may
+// be the vector `instances` points into: it keeps its size, and no write gets ahead of the reads.
+std::span<const MeshInstance> InsideView(const Mesh& mesh, std::span<const MeshInstance> instances,
+                                         const glm::mat4& viewProj, std::vector<MeshInstance>& kept) {
+    kept.resize(instances.size());
+    size_t count = 0;
+    for (const MeshInstance& instance : instances) {
+        glm::vec3 lo, hi;
+        InstanceBounds(mesh, instance.model, lo, hi);
+        if (!Renderer::OutsideView(viewProj, lo, hi)) kept[count++] = instance;
+    }
+    return {kept.data(), count};
+}
+
+}  // namespace
 
 InstancedMeshRenderer::InstancedMeshRenderer(std::shared_ptr<Mesh> mesh, std::shared_ptr<Material> material)
     : _mesh(std::move(mesh)), _material(std::move(material)) {}
@@ -30,7 +64,8 @@
 }
 
 // The span points into one of two member vectors, so it holds only until that vector changes; the
-// device must use it within the call it is passed to.
+// device must use it within the call it is passed to. The shadow draw's culling writes over
+// _worldInstances, so each draw asks for the span again.
 std::span<const MeshInstance> InstancedMeshRenderer::WorldInstances() {
     const glm::mat4 root = GetTransform().LocalToWorldMatrix();
     // A renderer at the world's origin (the hay's) has its instances in world space already.
@@ -43,28 +78,26 @@
 
 void InstancedMeshRenderer::DrawShadow(IGraphicsDevice& device, const glm::mat4& lightViewProj) {
     if (!_mesh || !_material || _instances.empty() || !_material->CastsShadows()) return;
-    device.DrawShadowCasters(*_mesh, WorldInstances(), lightViewProj);
+    std::span<const MeshInstance> casters = WorldInstances();
+    const Renderer* renderer = Renderer::Of(GetApplication());
+    if (renderer && renderer->FrustumCulling()) {
+        casters = InsideView(*_mesh, casters, lightViewProj, _worldInstances);
+        if (casters.empty()) return;
+    }
+    device.DrawShadowCasters(*_mesh, casters, lightViewProj);
 }
 
 bool InstancedMeshRenderer::WorldBounds(glm::vec3& lo, glm::vec3& hi) const {
     if (!_mesh || _instances.empty() || _mesh->Indices().empty()) return false;
     const glm::mat4 root = GetTransform().LocalToWorldMatrix();
-    const glm::vec3 centre = (_mesh->BoundsMin() + _mesh->BoundsMax()) * 0.5f;
-    const glm::vec3 half = (_mesh->BoundsMax() - _mesh->BoundsMin()) * 0.5f;
     // Starts inside out, so the first instance's box replaces both corners.
     lo = glm::vec3(1e30f);
     hi = glm::vec3(-1e30f);
     for (const MeshInstance& instance : _instances) {
-        // The box's centre moved and its half size spread over the turned axes.
-        const glm::mat4 model = root * instance.model;
-        const glm::vec3 c = glm::vec3(model * glm::vec4(centre, 1.0f));
-        glm::vec3 e(0.0f);
-        // Absolute values keep a turned or mirrored axis from shrinking the box. With half sizes
-        // (1, 2, 3) and a quarter turn about z, the columns add (0, 1, 0), (2, 0, 0) and (0, 0,
-        // 3), giving (2, 1, 3).
-        for (int axis = 0; axis < 3; ++axis) e += glm::abs(glm::vec3(model[axis])) * half[axis];
-        lo = glm::min(lo, c - e);
-        hi = glm::max(hi, c + e);
+        glm::vec3 boxLo, boxHi;
+        InstanceBounds(*_mesh, root * instance.model, boxLo, boxHi);
+        lo = glm::min(lo, boxLo);
+        hi = glm::max(hi, boxHi);
     }
     return true;
 }
